The `ReplyWatch` test is named `SeesOnlyTheRepliesOfItsPageOnItsThread`, but it makes every call on one thread, so the last part of that name is never checked. If all threads shared one innermost watch, the test would still pass, and a listing could be handed replies that another thread is reading.

Please cover the thread rule. A reply shown on another thread should reach neither the outer nor the inner watch. Two threads that watch for the same page at the same time should each get their own replies, in a fixed order on every run.

The present test follows one thread through a small sequence. It shows "1" to an outer watch, offers a body with the wrong codec, shows "2" and "3" while an inner watch is live, then shows "4" once the inner watch has ended. It expects `seen` to hold "outer 1", "inner 2" and "outer 4". That pins down nesting and codec matching, but nothing in it starts a second thread, although the test name ends in `OnItsThread`.

The thread rule matters to the program. The header describes a watch as showing the thread that reads a listing's pages the replies of that thread, so that it can ask for the next page early. The same header has a separate thread fetch those early replies. Several threads handling replies at once is therefore an expected situation, and a watch that picked up another thread's body would act on the wrong page's text.

The gap is easy to see by imagining the innermost watch kept in one plain static pointer instead of one per thread. With the present lines, `seen` still comes out as "outer 1", "inner 2", "outer 4", because a single thread cannot tell the two designs apart. The test would pass while the rule in its name was broken.

The first step is to let the existing sequence include calls from elsewhere. While only `outer` is live, a second thread shows "elsewhere" with the codec of `Page`. While `inner` is live, a second thread shows "elsewhere too" with the codec of `PageLink`. In both calls the codec matches the watch that is innermost at that moment, so the thread is the only reason for the body to be dropped. The expected vector stays as it is. With a shared pointer it would also hold "outer elsewhere" and "inner elsewhere too", and the comparison would fail.

For those calls I want a small helper, `OnAnotherThread`, which starts a `std::thread` and joins it before returning. The join keeps the sequence readable from top to bottom. It also means that, even if a broken watch did write to `seen` from the other thread, that write would be finished before the test goes on. The failure would then be a clear mismatch and not a data race on the vector.

That helper is not enough for the second half of the rule. Because it waits for its thread to end, any watch made inside it is gone before the first thread calls `Show` again. The interesting moment is when both threads have a live watch for the same codec and the newer one belongs to the other thread. I therefore add a separate test, `WatchesOfTwoThreadsDoNotMix`, in which `here` lives on the first thread and `there` on the second.

The order in that test has to be fixed, or it would be flaky and would race on `seen`. Two `std::latch` objects do this. The second thread shows "1", counts down `watching` and waits on `shown`. The first thread waits on `watching`, shows "2" and counts down `shown`, after which the second thread shows "3". I prefer latches to sleeps, which only make an order likely, and to a mutex, which would protect the vector but leave the order open. The program already uses `std::expected`, so its language version is recent enough for `<latch>`.

With an innermost watch per thread, the new test gives "there 1", "here 2", "there 3", "here 4". With one shared pointer that each watch restores when it ends, "2" would go to `there`, since that watch was made last, and the result would contain "there 2" where "here 2" belongs. The last body, "4", is shown after the join. It checks that the end of the other thread's watch leaves `here` in place.

The second thread also calls `Show` at the two edges of its own watch. "too early" comes before `there` exists and "too late" comes after it has ended, and `here` is live both times. Neither body may appear in `seen`. These calls catch an implementation that falls back to another thread's watch when the current thread has none. They cannot overlap a write by the first thread either: "too early" precedes the count down of `watching`, and while "too late" is shown the first thread is only releasing `shown` or waiting in `join`.

Between starting the second thread and joining it I use no `ASSERT_` macro, because an early return there would destroy a joinable `std::thread` and terminate the process. The single `EXPECT_EQ` comes after the join. The comment above the existing test also needs a correction, since it speaks of the innermost live watch without saying whose. It should say that the watch is that of the calling thread, and explain why the two "elsewhere" bodies are absent. I expect these checks to pass with the watch as its header describes it.

@@ -1,8 +1,10 @@
 // The next page's token read from a page's text before it is decoded.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client/paging.hpp"
@@ -123,9 +125,17 @@
   }
 }
 
-// Show reaches at most the innermost live watch, and only when that watch was made for the same
-// codec. So "not a page" finds no PageLink watch, and "3" stops at the inner PageLink watch even
-// though the outer one is for Page.
+// Runs `work` on a thread of its own and waits for its end, so that what it does has its place in
+// the order of the calling test.
+template <class F>
+void OnAnotherThread(F work) {
+  std::thread(work).join();
+}
+
+// Show reaches at most the innermost live watch of the calling thread, and only when that watch was
+// made for the same codec. So "not a page" finds no PageLink watch, and "3" stops at the inner
+// PageLink watch even though the outer one is for Page. The "elsewhere" bodies have the codec of
+// the innermost watch, but they are shown on a thread that has no watch.
 TEST(ReplyWatch, SeesOnlyTheRepliesOfItsPageOnItsThread) {
   // Each delivered body is recorded with the name of the watch that got it, in the order Show was
   // called.
@@ -134,12 +144,14 @@
     ReplyWatch outer(CodecFor<Page>::Get(),
                      [&](std::string_view body) { seen.push_back("outer " + std::string(body)); });
     ReplyWatch::Show(CodecFor<Page>::Get(), "1");
+    OnAnotherThread([] { ReplyWatch::Show(CodecFor<Page>::Get(), "elsewhere"); });
     ReplyWatch::Show(CodecFor<PageLink>::Get(), "not a page");
     {
       ReplyWatch inner(CodecFor<PageLink>::Get(),
                        [&](std::string_view body) { seen.push_back("inner " + std::string(body)); });
       ReplyWatch::Show(CodecFor<PageLink>::Get(), "2");
       ReplyWatch::Show(CodecFor<Page>::Get(), "3");  // the innermost watch only
+      OnAnotherThread([] { ReplyWatch::Show(CodecFor<PageLink>::Get(), "elsewhere too"); });
     }
     // The inner watch ended with its block, so the outer one is innermost again and gets "4".
     ReplyWatch::Show(CodecFor<Page>::Get(), "4");
@@ -149,5 +161,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "inner 2", "outer 4"}));
 }
 
+// Two threads watch for the same codec at the same time, and the watch made last is the second
+// thread's. An innermost watch shared by all threads would give "2" to `there`.
+TEST(ReplyWatch, WatchesOfTwoThreadsDoNotMix) {
+  std::vector<std::string> seen;
+  ReplyWatch here(CodecFor<Page>::Get(), [&](std::string_view body) { seen.push_back("here " + std::string(body)); });
+  // The latches put "1", "2" and "3" in order, so the threads never write `seen` at once.
+  std::latch watching(1);
+  std::latch shown(1);
+  std::thread second([&] {
+    // `here` is live, but this thread has no watch yet.
+    ReplyWatch::Show(CodecFor<Page>::Get(), "too early");
+    {
+      ReplyWatch there(CodecFor<Page>::Get(),
+                       [&](std::string_view body) { seen.push_back("there " + std::string(body)); });
+      ReplyWatch::Show(CodecFor<Page>::Get(), "1");
+      watching.count_down();
+      shown.wait();
+      ReplyWatch::Show(CodecFor<Page>::Get(), "3");
+    }
+    // The end of `there` leaves this thread without a watch again.
+    ReplyWatch::Show(CodecFor<Page>::Get(), "too late");
+  });
+  watching.wait();
+  ReplyWatch::Show(CodecFor<Page>::Get(), "2");
+  shown.count_down();
+  second.join();
+  // The other thread's watch has ended, and `here` still gets its own thread's replies.
+  ReplyWatch::Show(CodecFor<Page>::Get(), "4");
+  EXPECT_EQ(seen, (std::vector<std::string>{"there 1", "here 2", "there 3", "here 4"}));
+}
+
 }  // namespace
 }  // namespace qv::api
